Removing a frame by name and looking one up by name each spell out the same rule for turning an alias into a frame name. State that rule once, so the two cannot drift apart, and keep results for callers as they are.

Both removeSpriteFrameByName() and spriteFrameByName() ask m_pSpriteFramesAliases for a string with valueForKey(), treat a non-empty answer as the real frame name, and otherwise use the name they were given. The lookup expresses this as a conditional expression. The removal expresses it as an if/else whose two branches both end up in forgetFrame(). If the meaning of an alias ever changes, both functions have to change in the same way, and nothing in the code points from one to the other.

I want a small helper among the file's local functions that takes the alias dictionary and a name and returns the frame name. A member function would need a declaration in the class header, which is too much for something that only reads one dictionary. Returning std::string by value matters: forgetFrame() must not work on text owned by an alias entry, and a reload during lookup can replace that entry. The order inside spriteFrameByName() has to stay, with a stored frame of that exact name winning before any alias is considered, so the helper is called only after that first lookup fails.

With the helper, the removal becomes one forgetFrame() call followed by removing the alias entry unconditionally. That relies on removeObjectForKey() ignoring an absent key. This is probably already relied on when forgetFrame() gets an unknown name, but it should be checked against the dictionary, including one that has never held an entry. An alias whose target is an empty string still resolves to itself. Its entry is now removed too, but the lookup already treated such an entry as no alias.

Take an alias "hero" that points to "hero.png". Removing "hero" forgets "hero.png" and deletes the "hero" entry, both today and afterwards. Removing "coin.png", which is no alias, forgets "coin.png" in both versions; the extra removal finds no entry. Tests should pin down both cases, along with a lookup through an alias whose frame has been dropped and must be reloaded.

@@ -46,6 +46,14 @@
     // empty result makes recordSheet() mark the sheet as not reloadable.
     std::string key = CCTextureCache::sharedTextureCache()->keyForTexture(texture);
     return !key.empty() && CCFileUtils::sharedFileUtils()->isFileExist(key) ? key : std::string();
+}
+
+// The frame name an alias stands for, or the name itself when it is no alias. Returned by value,
+// so it outlives the alias entry.
+std::string frameNameFor(const CCDictionary* aliases, const std::string& name)
+{
+    const CCString* target = aliases->valueForKey(name);
+    return target->length() ? target->m_sString : name;
 }
 
 // Null when the entry is missing, is no dictionary or is keyed by integers, because the loops over
@@ -438,14 +446,10 @@
     if (!pszName) {
         return;
     }
-    const CCString* key = m_pSpriteFramesAliases->valueForKey(std::string(pszName));
-    if (key->length()) {
-        std::string target = key->m_sString;
-        forgetFrame(target);
-        m_pSpriteFramesAliases->removeObjectForKey(std::string(pszName));
-    } else {
-        forgetFrame(pszName);
-    }
+    const std::string name = pszName;
+    forgetFrame(frameNameFor(m_pSpriteFramesAliases, name));
+    // Does nothing for a name that is no alias.
+    m_pSpriteFramesAliases->removeObjectForKey(name);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
@@ -520,9 +524,8 @@
     }
     auto* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(std::string(pszName)));
     if (!frame) {
-        const CCString* key = m_pSpriteFramesAliases->valueForKey(std::string(pszName));
-        // Copied, since a reload can replace the alias string that key points to.
-        const std::string name = key->length() ? key->m_sString : std::string(pszName);
+        // A copy, since a reload can replace the alias entry it comes from.
+        const std::string name = frameNameFor(m_pSpriteFramesAliases, pszName);
         frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(name));
         if (!frame && reloadSheetWithFrame(name)) {
             frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(name));
